The class name checks cut a name in the middle of a small buffer, but they leave the exact limit untested. Pin down what WinQueryClassName gives when the buffer just holds the name and when it is one byte short, and that the byte behind the buffer stays untouched. Off-by-one mistakes sit there.

The present check passes a size of 6 for a class name of 11 characters and expects the result 5 and the text "Style". That shows that the name is cut and that the terminating zero takes one of the bytes. However, 6 lies well below the 12 bytes that "StyleClient" needs with its zero, so nothing here exercises the point where cutting starts. A WinQueryClassName that wrongly treated a just sufficient buffer as too small would still pass this check. So would one that wrote a stray byte behind the buffer, because only the text up to the zero is compared.

I add the sizes on both sides of the limit. For parent, a size of 12 has to give 11 and "StyleClient", and a size of 11 has to give 10 and "StyleClien". Both follow from the rule that the 6-byte check already states. For button, os2.h says that a WC_* atom reads back as "#n", and the class is probably WC_BUTTON, which gives "#3". There a size of 3 has to give 2 and "#3", and a size of 2 has to give 1 and "#". The short name matters because it probably comes from an atom and not from a registered string, so it may take another path.

Each of these queries needs the same three expectations, so I put them into one helper, ExpectClassName, instead of repeating them four times. It starts with a buffer full of '~' characters, so buffer[size] shows whether the call wrote past its limit. With size 12, that is buffer[12], which must still be '~'. The buffer literal ends in a zero of its own, so a call that forgets to terminate the name produces a readable mismatch in EXPECT_STREQ and no read beyond the array. SCOPED_TRACE names the expected text, because otherwise a failure would only point into the helper.

I leave out sizes of 1 and 0. For a buffer with no room for any character, the 6-byte check gives no firm answer about the result, and I do not want to fix behaviour by guessing. The existing 6-byte check stays as it is.

@@ -26,6 +26,16 @@
 
 MRESULT Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Asks for the class name with the first size bytes of a marked buffer. Expects the text there,
+// its length as the result, and the mark right behind those bytes left alone. size is below 15.
+void ExpectClassName(HWND hwnd, LONG size, const char* expected) {
+    SCOPED_TRACE(expected);
+    char buffer[16] = "~~~~~~~~~~~~~~~";
+    EXPECT_EQ(WinQueryClassName(hwnd, size, buffer), (LONG)std::strlen(expected));
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_EQ(buffer[size], '~');
 }
 
 class ErrorTest : public ::testing::Test {
@@ -143,6 +153,12 @@
     // Of the 6 bytes one goes to the terminating zero, which leaves 5 of the 11 characters.
     EXPECT_EQ(WinQueryClassName(parent, 6, name), 5); // cut to the buffer
     EXPECT_STREQ(name, "Style");
+    // At the limit: the 11 characters and their zero just fit into 12 bytes, and one byte less
+    // costs the last character. The same for the 2 characters of "#3".
+    ExpectClassName(parent, 12, "StyleClient");
+    ExpectClassName(parent, 11, "StyleClien");
+    ExpectClassName(button, 3, "#3");
+    ExpectClassName(button, 2, "#");
     WinDestroyWindow(parent);
     WinDestroyMsgQueue(hmq);
 }
